The editor can show rows below the line, such as the matches of a history search, but the VT drawing tests never put anything there. A regression that leaves an old match behind, loses the cursor among the matches or draws over the reply would go unnoticed. Please cover these rows: matches that change and go away, a line that grows and shrinks above them, a prompt on the last row of the screen, a narrower window, and a prompt whose first character filled its row. The existing checks should stay as they are.

The fixture's `draw` builds a `Shown` and fills in three things: the prompt `Ok> `, the line and the cursor. It leaves `below` at its default, which is an empty vector. The last test builds its own `Shown` and sets only the prompt. No frame in these tests therefore has a row that belongs to anything but the prompt and the line.

That matters because `Shown::below` is a real part of what the editor shows: the history search puts its rows there, each on a row of its own. Drawing them asks more of `VtLine::draw` than a wrapped line does. The cursor has to go down to rows that are not part of the line and then return to a place inside the line. Matches also change with almost every key, so rows are rewritten, dropped and added far more often than the line's own rows.

I want the tests to use the same route as the existing ones: lay the frame out with `terminal::lay_out`, let `VtLine` produce the bytes, send them through the fixture's newline handling, and compare the screen. So the three-argument `draw` gets a fourth parameter, `below`, which defaults to an empty vector. It is copied into `shown.below` before the layout. A call with three arguments still compiles and still lays out a frame without such rows.

For the new cases I add a small method, `search`, which takes the line, the cursor and the rows below, and passes `start_` for the caller. I could have given the two-argument `draw` a defaulted `below` as well, but then a two-argument call and a three-argument call would each have a defaulted tail, and a reader would have to work out which overload a braced list reaches. A separate name says what the case is about, and the two-argument `draw` keeps its form.

An alternative is to compare the emitted bytes with expected escape sequences. I reject it because it would tie the tests to one choice of cursor moves. `VtLine` is free to redraw only what differs, and several byte strings give the same screen. What a user notices is the rows and the cursor, so those are what I compare.

The first new case walks through a search. The reply is `The value is 42`, which is 15 cells, and the prompt adds 4, so the line begins at column 19. With the line `g` and the matches `golden`, `gopher` and `gnu`, the screen must hold four rows, and the cursor must be on row 0 at column 20. The next steps drop a match, move only the cursor, narrow the list to `gopher`, bring back a longer list in another order, and finally show none. After the last step only `The value is 42Ok> gopher` may remain.

With the present fixture, the call closest to that first step is `draw(U"g", 1)`. It gives the single row `The value is 42Ok> g` and the cursor at column 20. That result says nothing about the matches, because the frame never contained any. Under the new lines, `search` with the same line and cursor gives that row followed by the three matches, with the cursor at the same place.

The second case has the line itself move the rows below. At width 20 with the reply `reply`, the line begins at column 9, so 11 characters fit on the first row. Five `a` characters leave `first` on row 1 and `second` on row 2. Fifteen characters put `aaaa` on row 1 and push the two rows down by one, with the cursor on row 1 at column 4. This is a good trap for stale cells: `aaaa` is shorter than `first`, so a missing erase would leave a `t` behind it. Returning to five characters must restore the first picture exactly.

The third case is the bottom of the screen. The fixture's screen has 10 rows, so nine numbered rows followed by `The value` put the prompt on the last one. Two matches have no room there, and the screen must scroll by two. The prompt's row then stands at index 7, the top row reads `row 2`, and the cursor is on row 7 at column 15. `VtLine` moves the cursor only relative to where it stands, which is what should make this work, and the case pins that down.

I follow that with a second search in the same place, now with one match. The line becomes `gop`, the row under it reads `gopher`, and the last row must be empty again, so `rows()` has nine entries. The scroll count must still be 2. A redraw that fed one line too many at the bottom would raise the count and shift the reply, even if the matches themselves looked right.

The fourth case is a window narrowed from 30 to 15 columns while matches are shown. At the new width `The valueOk> ab` fills the first row, `cdefghij` goes to the second, and `golden` and `gopher` come after it. The cursor belongs on row 1 at column 8, after the whole line. `start_` is still right after the resize, because the reply takes 9 cells and fits the narrower row, so `search` can be used here unchanged.

The last test has a prompt whose `O` is already on the screen at the last column, so that `k> ` stands on row 1. I continue it with a second draw that adds `golden` to `shown.below`. The string `out` has to be cleared first, since the bytes of the first draw may otherwise be written to the screen twice. The match must appear on row 2, the row with the `O` must stay whole, and the cursor must return to row 1 at column 3.

I keep the expectations to what the declared behaviour settles. Every match in these cases is shorter than the screen's width, so none depends on what the layout does with one that is too long. I also keep the line from ending exactly at the edge while matches are shown, so that the row where they begin is never in doubt. Both choices keep the cases about drawing rather than about layout rules.

The cases built on the fixture are parameterised like their neighbours, so each runs with a newline that returns the carriage and with one that does not. That is worth having here, because every row below the line is reached by some kind of newline, and a mistake in either mode would put a match at the wrong column. Only test code changes. I expect the cases to pass with the program as it stands, because they state what `VtLine` and `lay_out` already promise.

@@ -34,11 +34,13 @@
         start_ = static_cast<std::size_t>(screen_.cursor_column());
         line_.begin(start_, false);
     }
-    void draw(const std::u32string& text, std::size_t cursor, std::size_t start) {
+    void draw(const std::u32string& text, std::size_t cursor, std::size_t start,
+              const std::vector<std::u32string>& below = {}) {
         Shown shown;
         shown.prompt = U"Ok> ";
         shown.line = text;
         shown.cursor = cursor;
+        shown.below = below;
         std::string out;
         line_.draw(terminal::lay_out(shown, start, static_cast<std::size_t>(screen_.width()),
                                      terminal::cell_width),
@@ -46,6 +48,11 @@
         send(out);
     }
     void draw(const std::u32string& text, std::size_t cursor) { draw(text, cursor, start_); }
+    // The line with rows below it, as the history search shows its matches.
+    void search(const std::u32string& text, std::size_t cursor,
+                const std::vector<std::u32string>& below) {
+        draw(text, cursor, start_, below);
+    }
     void finish(std::u32string_view after) {
         std::string out;
         line_.finish(after, true, out);
@@ -100,6 +107,32 @@
     }
 }
 
+// The matches of a history search, key by key: each on a row of its own
+// under the line, gone when they are no longer shown, and the cursor
+// always back in the line.
+TEST_P(VtLineDrawing, RowsBelowTheLineFollowTheSearch) {
+    Drawing drawing("The value is 42", 40, GetParam());
+    const struct {
+        std::u32string line;
+        std::size_t cursor;
+        std::vector<std::u32string> below;
+    } steps[] = {{U"g", 1, {U"golden", U"gopher", U"gnu"}},
+                 {U"go", 2, {U"golden", U"gopher"}},
+                 {U"go", 0, {U"golden", U"gopher"}},
+                 {U"gop", 3, {U"gopher"}},
+                 {U"go", 1, {U"gopher", U"golden", U"gong"}},
+                 {U"gopher", 6, {}}};
+    for (const auto& step : steps) {
+        drawing.search(step.line, step.cursor, step.below);
+        std::vector<std::string> expected{"The value is 42Ok> " + utf8(step.line)};
+        for (const std::u32string& row : step.below)
+            expected.push_back(utf8(row));
+        EXPECT_EQ(drawing.rows(), expected);
+        EXPECT_EQ(drawing.screen().cursor_row(), 0);
+        EXPECT_EQ(drawing.screen().cursor_column(), 19 + static_cast<int>(step.cursor));
+    }
+}
+
 TEST_P(VtLineDrawing, AWrappedLineShrinksAndItsRowsBelowGo) {
     Drawing drawing("reply", 20, GetParam());
     drawing.draw(std::u32string(40, U'a'), 40);
@@ -113,6 +146,25 @@
     EXPECT_EQ(drawing.screen().cursor_column(), 9);
 }
 
+// The line grows into the row where the rows below it began, and shrinks
+// again: they go down with its end, and come back up.
+TEST_P(VtLineDrawing, RowsBelowMoveAsTheLineGrowsAndShrinks) {
+    Drawing drawing("reply", 20, GetParam());
+    const std::vector<std::u32string> below = {U"first", U"second"};
+    const std::vector<std::string> one_row = {"replyOk> aaaaa", "first", "second"};
+    drawing.search(std::u32string(5, U'a'), 5, below);
+    EXPECT_EQ(drawing.rows(), one_row);
+    drawing.search(std::u32string(15, U'a'), 15, below);
+    EXPECT_EQ(drawing.rows(), (std::vector<std::string>{"replyOk> " + std::string(11, 'a'), "aaaa",
+                                                        "first", "second"}));
+    EXPECT_EQ(drawing.screen().cursor_row(), 1);
+    EXPECT_EQ(drawing.screen().cursor_column(), 4);
+    drawing.search(std::u32string(5, U'a'), 5, below);
+    EXPECT_EQ(drawing.rows(), one_row);
+    EXPECT_EQ(drawing.screen().cursor_row(), 0);
+    EXPECT_EQ(drawing.screen().cursor_column(), 14);
+}
+
 TEST_P(VtLineDrawing, ARowFilledToTheEdgeGoesOnOnTheNext) {
     Drawing drawing("", 10, GetParam());
     drawing.draw(U"abcdef", 6);
@@ -129,6 +181,33 @@
     EXPECT_EQ(drawing.rows(), (std::vector<std::string>{"Ok> abcde", "\u65e5x"}));
     EXPECT_EQ(drawing.screen().cursor_row(), 1);
     EXPECT_EQ(drawing.screen().cursor_column(), 3);
+}
+
+// The prompt on the screen's last row: the rows below it scroll the screen
+// once, and the line is found again where it went.
+TEST_P(VtLineDrawing, RowsBelowScrollTheScreenAtItsBottom) {
+    std::string reply;
+    for (int row = 0; row < 9; ++row)
+        reply += "row " + std::to_string(row) + "\r\n";
+    Drawing drawing(reply + "The value", 30, GetParam());
+    drawing.search(U"go", 2, {U"golden", U"gopher"});
+    std::vector<std::string> rows = drawing.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], "row 2");
+    EXPECT_EQ(rows[7], "The valueOk> go");
+    EXPECT_EQ(rows[8], "golden");
+    EXPECT_EQ(rows[9], "gopher");
+    EXPECT_EQ(drawing.screen().rows_scrolled(), 2);
+    EXPECT_EQ(drawing.screen().cursor_row(), 7);
+    EXPECT_EQ(drawing.screen().cursor_column(), 15);
+    drawing.search(U"gop", 3, {U"gopher"});
+    rows = drawing.rows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[7], "The valueOk> gop");
+    EXPECT_EQ(rows[8], "gopher");
+    EXPECT_EQ(drawing.screen().rows_scrolled(), 2);
+    EXPECT_EQ(drawing.screen().cursor_row(), 7);
+    EXPECT_EQ(drawing.screen().cursor_column(), 16);
 }
 
 // Ctrl-C with the cursor on the first of three rows: "^C" after the whole
@@ -150,6 +229,17 @@
     drawing.resize(15);
     drawing.draw(U"abcdefghij", 10, 9);
     EXPECT_EQ(drawing.rows(), (std::vector<std::string>{"The valueOk> ab", "cdefghij"}));
+}
+
+TEST_P(VtLineDrawing, AfterANarrowerWindowTheRowsBelowAreDrawnAnewToo) {
+    Drawing drawing("The value", 30, GetParam());
+    drawing.search(U"abcdefghij", 10, {U"golden", U"gopher"});
+    drawing.resize(15);
+    drawing.search(U"abcdefghij", 10, {U"golden", U"gopher"});
+    EXPECT_EQ(drawing.rows(),
+              (std::vector<std::string>{"The valueOk> ab", "cdefghij", "golden", "gopher"}));
+    EXPECT_EQ(drawing.screen().cursor_row(), 1);
+    EXPECT_EQ(drawing.screen().cursor_column(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewlineReturnsOrNot, VtLineDrawing, ::testing::Bool());
@@ -171,6 +261,16 @@
     EXPECT_EQ(screen.rows()[1], "k>");
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 3);
+    // A row below the line comes under the prompt's second row.
+    shown.below.push_back(U"golden");
+    out.clear();
+    line.draw(terminal::lay_out(shown, 9, 10, terminal::cell_width), out);
+    screen.write(out);
+    EXPECT_EQ(screen.rows()[0], "012345678O");
+    EXPECT_EQ(screen.rows()[1], "k>");
+    EXPECT_EQ(screen.rows()[2], "golden");
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 3);
 }
 
 }  // namespace
